Four of the shot skins do not animate cleanly over their four frames. The chevrons show the same picture in the last frame and the first, so their running light stalls. The crescent's echoes and the fireball's flames snap back when the loop restarts. The plasma orb's sparks leap sideways at that moment, and its swirl only flips between two patterns instead of turning. Shots repeat this loop all the time, so the hitch is easy to see. These four skins should move evenly through all four frames and restart without a visible jump.

The shot skins are drawn one frame at a time, and `kShotSkinFrames` in the header fixes the loop at four frames. Nothing is remembered between calls, so whatever moves is a function of `frame` alone. Such a loop looks continuous only if the step from frame 3 back to frame 0 is like the other three steps. In the plasma orb, the chevrons, the crescent and the fireball this does not hold, or the motion is too coarse to read as motion.

The chevrons are the clearest case. The brightest one is chosen by `(2 - i) == frame % 3`, but a cycle of three does not fit into four frames. Frames 0, 1 and 2 light the back, the middle and the front chevron, and then frame 3 gives `3 % 3 == 0` and lights the back one again. Frame 0 does the same straight afterwards, so the light stands still for two frames out of four.

The crescent has the opposite problem, because its echoes move steadily but never arrive anywhere. With `wave` going from 0 to 3, the near echo moves from 10.5 to 11.7 and the far one from 16 to 18.4. On the restart both jump back up, the far one by 2.4 units after steps of only 0.8 units. What should look like a wake streaming away looks like a twitch.

The fireball subtracts `frame * 1.7f` from the noise coordinate. By frame 3 the noise has moved 5.1 of its own units, and on the restart it returns to 0 in one step. The sway is much closer to closing: four steps of 1.6 radians make 6.4, against about 6.28 for a full period. That error is small, but it costs nothing to remove it together with the larger one.

The orb has two separate faults. Its sparks are spaced so that each one takes the place of the next in height and fade, but the sideways position also contains `i * 2.4f`, which differs between the two sparks. In frame 3, spark 0 has `t` = 0.25 and sits at x of about 11.2. In frame 0, its place is taken by spark 1 with `t` = 1/3, which sits at about 4.95. A spark that should drift a little therefore leaps more than six units across a canvas that is 16 wide.

The second fault is the swirl. The angle advances by a quarter turn per frame and is then doubled, so the sine is shifted by half a period every time. Light and dark arms swap places, and frames 0 and 2 have the same pattern, as the comment there already admits. This loop does close, but the eye cannot tell which way the swirl turns, so it reads as blinking.

Adding frames would be one way out, but `kShotSkinFrames` belongs to the header, and the art table probably relies on it. Four frames are enough if each motion is expressed as a position within the loop. I therefore want one small function that turns `frame` into 0, 0.25, 0.5 or 0.75, and I want the four painters to use it in place of their own frame arithmetic. It wraps, so frame 4 gives 0 again, and the rule for a closed loop becomes simple: the motion must look the same at 0 and at 1.

For the chevrons, taking the frame modulo four would leave one frame with no bright chevron, which is still a blink. Instead, a pulse travels round the loop, and each chevron gets a share of it according to its distance, measured the short way round. The chevrons are a third of a loop apart and the pulse reaches a third of a loop, so the shares always add up to 1. Frame 0 keeps its present values of 1 for the back chevron and 0.55 for the others. Frame 1 gives about 0.66 at the back and 0.89 in the middle, frame 2 gives 0.775 in the middle and at the front, and frame 3 gives 0.89 at the front and 0.66 at the back. Frames 3 and 0 now differ, and the light moves by the same amount at every step.

For the crescent, I treat the echoes as a train. Each one falls by one whole spacing per loop and ends where the next one started. The spacing is 6 units, so the far echo passes through 15.7, 17.2, 18.7 and 20.2, while the near one goes from 9.7 to 14.2 and then takes over at 15.7. Strength falls linearly with age, from 0.45 at age 1 and 0.225 at age 2, which are the present strengths, to 0 at age 3. The oldest echo is therefore already very faint, at about 0.06, when it drops out.

This needs a third echo at the start of the train, because something has to arrive at 9.7. It starts at 3.7, where I want it hidden by the crescent itself, since the echoes are painted first. That height has to agree with the crescent's own outline, so it is the one number here that I need to check against the shape and not only against the loop.

The noise in the fireball is harder, because nothing suggests that `fbm` repeats at any distance. Choosing a travel that happens to close is therefore not possible. I blend two copies that are half a loop apart, with the weight of each reaching 0 at the moment when that copy jumps back. The travel of 6.8 units per loop keeps the present 1.7 per frame. Going from frame 3 to frame 0, one copy moves from 1.7 to 3.4 as usual while the other, at 5.1, fades out. The copies use different seeds, so frames 0 and 2, which each show a single copy at 3.4, do not come out with the same grain.

Averaging two independent noises flattens them, and here that would happen in frames 1 and 3 only, so the flame would become smoother every second frame. Dividing the deviation from 0.5 by the root of the summed squared weights compensates for this. The result can then lie slightly outside the usual range of the noise, which is harmless for an offset to an outline, and the helper's comment should say so. The cost is a second `fbm` call per sample. That is probably acceptable, since such art is normally drawn once and kept, but I still have to check it.

For the orb, the sideways swing of a spark has to depend on `t` alone. All three sparks then follow one winding path, and spark 0 at x of about 10.9 in frame 3 hands over to spark 1 at about 9.5 in frame 0. The swirl turns half a turn per loop, which is a full period for two equal arms, so each frame shifts the pattern by a quarter of its period. That closes exactly, gives four different patterns and makes the direction readable.

A test can pin this down through `draw_shot_skin`, whose signature stays as it is. For indices 3, 5, 6 and 9, drawing frame 4 should give the same picture as frame 0, and the four frames should all differ from one another. The chevrons fail the second check today, because their frames 0 and 3 light the same chevron. If reference pictures of these four skins are stored somewhere, they have to be drawn anew, because the pictures do change.

@@ -16,12 +16,42 @@
 // which the canvas callbacks turn into coverage and colour for a point. Calls run from back to
 // front: wake and halo first, then body, then highlights, so reordering them changes what hides
 // what. Nothing is remembered between calls; motion comes entirely from the frame number, with y
-// growing downward, towards the tail.
+// growing downward, towards the tail. The frames repeat for as long as a shot flies, so steady
+// motion has to be back at its start after kShotSkinFrames steps: either it runs through a whole
+// period, or each moving part ends the loop exactly where the next one began it.
 constexpr float kCx = kShotSkinW / 2.f;
 
 // Uses floor instead of truncation, so negative input wraps upward too: -0.25 gives 0.75.
 float fract01(float v) {
     return v - std::floor(v);
+}
+
+// How far `frame` is through the loop: 0, 0.25, 0.5, 0.75, then 0 again. Motion written as a
+// function of this value restarts without a jump if it looks the same at 0 and at 1.
+float loop_phase(int frame) {
+    return fract01(static_cast<float>(frame) / static_cast<float>(kShotSkinFrames));
+}
+
+// Distance between two points of the loop, taken the short way round, so 0.9 and 0.1 are 0.2
+// apart. The result lies between 0 and 0.5.
+float loop_gap(float a, float b) {
+    return std::fabs(fract01(a - b + 0.5f) - 0.5f);
+}
+
+// Noise that slides down by `travel` in one loop and still ends the loop as it began. The noise
+// itself never repeats, so two copies run half a loop apart, and each has faded out completely at
+// the moment it jumps back to its start.
+float loop_fbm(V2 p, float travel, float phase, int octaves, std::uint32_t seed) {
+    const float a = fract01(phase);
+    const float b = fract01(phase + 0.5f);
+    const float wa = 1 - std::fabs(2 * a - 1);
+    const float wb = 1 - wa;
+    // Separate seeds, or the loop would show the same grain again after half its length.
+    const float na = fbm(V2{p.x, p.y - a * travel}, octaves, seed) - 0.5f;
+    const float nb = fbm(V2{p.x, p.y - b * travel}, octaves, seed + 1) - 0.5f;
+    // Averaging two noises flattens them. The divisor restores the contrast, so that blended
+    // frames are as rough as the others; the result may leave the range of fbm a little.
+    return 0.5f + (na * wa + nb * wb) / std::sqrt(wa * wa + wb * wb);
 }
 
 struct Energy {
@@ -84,24 +114,27 @@
         const float d = sd_circle(p, at, r);
         const float a = cover(d, c.px());
         if (a <= 0) return Color{};
-        // A swirl inside the orb, turning a quarter per frame.
+        // A swirl inside the orb, making half a turn per loop.
         const V2 q = p - at;
         // The angle is doubled below, which makes two arms and hides the jump of atan2 between -pi
-        // and pi. A quarter turn therefore swaps light and dark arms, and frames 0 and 2 share one
-        // pattern.
-        const float ang = std::atan2(q.y, q.x) + static_cast<float>(frame) * kPi / 2;
+        // and pi. Two equal arms look the same after half a turn, so the loop closes. Each frame
+        // moves the pattern by a quarter of its period; half a period would only swap light and
+        // dark arms, and the swirl would blink instead of turning.
+        const float ang = std::atan2(q.y, q.x) + loop_phase(frame) * kPi;
         const float swirl = 0.5f + 0.5f * std::sin(ang * 2 + length(q) * 1.6f);
         Color col = mix(hex(0x18c850), hex(0xb8ffc8), swirl * smoothstep(r, 0, length(q)));
         col = mix(col, hex(0xffffff), smoothstep(2.2f, 0.4f, length(q - V2{-1.2f, -1.4f})));
         return fade(col, a);
     });
-    // Sparks shed into the wake.
+    // Sparks shed into the wake, all along one winding path.
     for (int i = 0; i < 3; ++i) {
-        // Four frames add 4/12, exactly the 1/3 spacing between sparks, so in height and fade each
-        // spark arrives where the next began: spark 0 goes from 0 towards 1/3, where spark 1
-        // starts.
-        const float t = fract01(static_cast<float>(i) / 3 + static_cast<float>(frame) / 12);
-        const V2 s{kCx + std::sin(static_cast<float>(i) * 2.4f + t * 6) * 3.2f, 14 + t * 15};
+        // A loop moves every spark on by 1/3, exactly the spacing between sparks, so each arrives
+        // where the next began: spark 0 goes from 0 towards 1/3, where spark 1 starts. Spark 2
+        // fades out towards 1 while spark 0 starts afresh at the orb.
+        const float t = (static_cast<float>(i) + loop_phase(frame)) / 3;
+        // The sideways swing depends on `t` alone. A term in `i` would differ between a spark and
+        // the one whose place it takes, and the spark would leap sideways at the restart.
+        const V2 s{kCx + std::sin(t * 8) * 3.2f, 14 + t * 15};
         c.paint([&](V2 p) {
             return fade(hex(0xd8ffe0), (1 - t) * cover(sd_circle(p, s, 0.8f), c.px()));
         });
@@ -150,8 +183,13 @@
     trail(c, hex(0xffb020, 0.8f), V2{kCx, 16}, 31, 3.0f, 0.7f);
     for (int i = 0; i < 3; ++i) {
         const float y = 3.5f + static_cast<float>(i) * 5.2f;
-        // The brightest chevron runs from the back to the front.
-        const float k = (2 - i) == frame % 3 ? 1.f : 0.55f;
+        // A pulse of light runs from the back to the front once per loop. The chevrons sit a third
+        // of a loop apart, and each brightens as the pulse comes near and dims as it moves on.
+        // The pulse also reaches a third of a loop to each side, so the three shares always add up
+        // to 1 and the light passes from one chevron to the next without stalling.
+        const float slot = static_cast<float>(2 - i) / 3;
+        const float share = std::max(1 - 3 * loop_gap(slot, loop_phase(frame)), 0.f);
+        const float k = 0.55f + 0.45f * share;
         const Energy e{hex(0xffa010), shade(hex(0xffc030), 0.7f + 0.3f * k), hex(0xfffbe0)};
         energy(
             c, e, [&](V2 p) { return chevron(p, y); }, 3.0f, 0.8f + 0.1f * k, k);
@@ -167,12 +205,17 @@
         const float cut = (p.y - at.y) + r * 0.35f;
         return std::max(ring, cut);
     };
-    const float wave = static_cast<float>(frame % 4);
-    for (int echo = 2; echo >= 1; --echo) {
-        // The echoes fall back as the loop runs, the farther one twice as fast: from 16 to 18.4,
-        // against 10.5 to 11.7.
-        const float y = 5 + static_cast<float>(echo) * (5.5f + wave * 0.4f);
-        const float k = 0.45f / static_cast<float>(echo);
+    // The echoes form a train that streams away from the crescent, drawn from the oldest to the
+    // newest.
+    for (int echo = 2; echo >= 0; --echo) {
+        // Age in loops since the crescent threw the echo off. A loop adds exactly 1, so each echo
+        // arrives at the age, and with it the place and strength, at which the next one began.
+        const float age = static_cast<float>(echo) + loop_phase(frame);
+        // At age 0 the echo lies hidden behind the crescent, which is painted later, so a new one
+        // slides out from under it instead of popping up.
+        const float y = 3.7f + age * 6;
+        // The strength reaches 0 at age 3, just as the oldest echo leaves the train.
+        const float k = 0.225f * (3 - age);
         c.paint(
             [&](V2 p) { return fade(hex(0x40e8ff), k * cover(arc(p, y, 6.2f, 0.7f), c.px())); });
     }
@@ -269,9 +312,12 @@
         // The square root narrows the tail quickly at first: a quarter of the way down, the radius
         // is already 2.8.
         const float r = (p.y < head.y ? 5.0f : mixf(5.0f, 0.6f, std::sqrt(t)));
-        // Subtracting the frame slides the noise down the tail, by about 3.8 units a frame.
-        const float n = fbm(V2{p.x * 0.7f, p.y * 0.45f - static_cast<float>(frame) * 1.7f}, 3, 19);
-        const V2 c0{kCx + std::sin(p.y * 0.5f + static_cast<float>(frame) * 1.6f) * t * 1.6f,
+        const float phase = loop_phase(frame);
+        // The noise slides down the tail by 6.8 of its own units a loop. With y scaled by 0.45,
+        // that is about 3.8 canvas units a frame.
+        const float n = loop_fbm(V2{p.x * 0.7f, p.y * 0.45f}, 6.8f, phase, 3, 19);
+        // The sway runs through one whole period of the sine per loop, so it closes as well.
+        const V2 c0{kCx + std::sin(p.y * 0.5f + phase * 2 * kPi) * t * 1.6f,
                     std::max(p.y, head.y)};
         // Above the head centre this is a round cap; below it, only the sideways distance counts.
         // Sway and noise are scaled by t, so the head stays round and steady while the tail
